The page test host can only act on the oldest waiting device or on the whole list of shared files. "c" and "k" answer whichever phone asked first, "unshare" drops every file, and no command withdraws one particular text. A page test therefore cannot refuse the second of two waiting phones, or check that one file or text disappears while the others stay.

Let "c" and "k" take the code of the device to answer, let "unshare" take a file name or path, and add "untext TEXT". When nothing matches, print a line saying so. The existing bare commands must behave as before.

The host turns stdin lines into calls on AppModel, and its commands are coarser than the model's own operations. For "c" and "k" it passes model.pending().front().id to model.answer, so only the oldest request can be answered. For "unshare" it calls model.unshareAll(). A text can be offered with "text TEXT", but no command takes a single one back. The model already has answer by id, unshare by file id and unshareText by text id, so the gap is in the command vocabulary of this program.

This matters because the page has states that depend on one item changing while its neighbours stay. With two phones waiting, a test may want to let the second in while the first keeps waiting. With two files listed, it may want one row to go and the other to remain. Today the first case cannot be arranged without answering the older phone first, and the second cannot be arranged at all.

The driver needs a handle for each item, and ids are a poor choice. The host never prints them, and exposing them would change the output that existing drivers read. The driver already knows better handles: the code is printed when a request arrives, the path is what it typed after "share ", and the text is what it typed after "text ". So I match on those and translate to the id inside the host. For files I also accept the displayed name, because that is probably what a page test looks at.

I extend "c", "k" and "unshare" with an argument instead of inventing new words for them, because the short form and the long form mean the same action on a different target. Texts get their own word, "untext", since a file could well have the same name as a shared text and one command would then be ambiguous. Each lookup becomes a small lambda next to say, and the chain in command stays a plain list of prefixes. The two sentences that report totals are needed in two branches each, so they become sayFiles and sayTexts with the wording unchanged.

Take two waiting phones with codes 1234 and 5678, the first being older. Today the line "c 5678" equals neither "c" nor "k" and starts with neither "share " nor "text ", so it is silently ignored, while "c" allows 1234. With the change, "c 5678" finds the second request and allows it, and 1234 stays on the list. Similarly, with /tmp/a.txt and /tmp/b.txt shared, "unshare a.txt" does nothing today. Afterwards it removes that one file and prints "Đang chia sẻ 1 file".

A target that matches nothing needs an answer. A driver that waits for the next output line after "unshare c.txt" would hang if the host stayed quiet, and the cause would be hard to see from the test. So each of the three lookups prints a sentence naming what it could not find. The bare "c" and "k" with nobody waiting remain silent, and so do unrecognised lines, because drivers may send them loosely today. A successful answer by code is silent too, just like the bare form.

Several smaller cases need care. Answering takes the request off the waiting list, so I copy its id before calling answer and do not pass a reference into the vector that is about to change. sharedTexts returns a vector by value, so it must be held in a local before an iterator into it is used. If two shared files have the same name, the name selects the first in the list and the full path tells them apart. The path comparison is exact, so if the model rewrites a relative path when sharing, the relative spelling may not match; the name still works then.

The parsing holds together because the reader trims each line before it is queued. "unshare" with a trailing space therefore still arrives as the bare word and clears everything, as it does now. For "untext " I take the rest of the line from position 7 untouched, mirroring how "text " takes it from position 5, so the same characters typed after either command compare equal. The opening comment of the program lists the commands, so it has to describe the longer forms, and std::find_if needs the algorithm header.

A test should have two phones waiting, allow the newer by its code and check that the older one's page still waits. It should share two files, remove one by name and one by path, and read totals of 1 and 0. It should offer two texts, withdraw the older and see the newer remain. Finally, it should send an unknown code, file and text and expect a line for each, and confirm that bare "c", "k" and "unshare" act as they did.

@@ -1,7 +1,10 @@
 // The application model and its server, driven by stdin lines: "c" / "k" (allow or deny the oldest
-// waiting device), "share PATH", "unshare", "text TEXT"; it prints the terminal's address and code.
+// waiting device, or with "c CODE" / "k CODE" the one showing that code), "share PATH", "unshare"
+// (every file, or with a name or path after it that one), "text TEXT", "untext TEXT"; it prints
+// the terminal's address and code.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -21,6 +24,52 @@
     // only when the buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto say = [](const QString& line) { std::puts(line.toStdString().c_str()); };
+    auto sayFiles = [&] {
+        say("Đang chia sẻ " + QString::number(model.shared().size()) + " file");
+    };
+    auto sayTexts = [&] {
+        say("Đang chia sẻ " + QString::number(model.sharedTexts().size()) + " đoạn chữ");
+    };
+
+    // The commands that name one item look it up by what the driver knows of it, and say so when
+    // nothing matches, so a driver waiting for a line is not left hanging.
+    auto answerCode = [&](const QString& code, bool allow) {
+        const auto& waiting = model.pending();
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const auto& request) { return request.code == code; });
+        if (found == waiting.end()) {
+            say("Không có thiết bị nào đang chờ với số " + code);
+            return;
+        }
+        // A copy, because answering takes the request off the list `found` points into.
+        const QString id = found->id;
+        model.answer(id, allow);
+    };
+    auto unshareFile = [&](const QString& nameOrPath) {
+        const std::filesystem::path wanted(nameOrPath.toStdString());
+        const auto& files = model.shared();
+        auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.url == wanted || file.name == wanted.string();
+        });
+        if (found == files.end()) {
+            say("Không chia sẻ file nào tên " + nameOrPath);
+            return;
+        }
+        model.unshare(QString::fromStdString(found->id));
+        sayFiles();
+    };
+    auto unshareText = [&](const QString& text) {
+        const auto texts = model.sharedTexts();
+        auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& shared) {
+            return QString::fromStdString(shared.text) == text;
+        });
+        if (found == texts.end()) {
+            say("Không chia sẻ đoạn chữ nào là " + text);
+            return;
+        }
+        model.unshareText(QString::fromStdString(found->id));
+        sayTexts();
+    };
 
     // pendingChanged hands back the whole waiting list each time, so recording ids here and
     // checking insert().second prints each request's code only once.
@@ -49,16 +98,22 @@
 
     auto command = [&](const QString& line) {
         // "c" allows and "k" denies the oldest waiting request; both are ignored when nothing
-        // waits, as is any unrecognised line.
+        // waits, as is any unrecognised line. A code after either picks the request to answer.
         if ((line == "c" || line == "k") && !model.pending().empty()) {
             model.answer(model.pending().front().id, line == "c");
+        } else if (line.startsWith("c ") || line.startsWith("k ")) {
+            answerCode(line.mid(2).trimmed(), line.startsWith("c "));
         } else if (line.startsWith("share ")) {
             // mid(6) drops the "share " prefix, so "share /tmp/a.txt" shares "/tmp/a.txt".
             model.share({std::filesystem::path(line.mid(6).toStdString())});
-            say("Đang chia sẻ " + QString::number(model.shared().size()) + " file");
+            sayFiles();
         } else if (line.startsWith("text ")) {
             model.shareText(line.mid(5));
-            say("Đang chia sẻ " + QString::number(model.sharedTexts().size()) + " đoạn chữ");
+            sayTexts();
+        } else if (line.startsWith("untext ")) {
+            unshareText(line.mid(7));
+        } else if (line.startsWith("unshare ")) {
+            unshareFile(line.mid(8));
         } else if (line == "unshare") {
             model.unshareAll();
             say("Đang chia sẻ 0 file");
